The recorder describes how a recording ends in several places that must agree: the destructor partly repeats `stop()`, `start()` has its own wait for the last file to close, and the writing thread spreads its clean-up over separate blocks. The size check also keeps a running total next to the text it measures. A later change to one of these can easily miss another. Please simplify this so that the end of a recording and the size of its text are each worked out once. Recorded files, reported state, messages and waiting times must stay as they are.

The recorder's state is a handful of members under `mutex_`: `accepting_`, `fd_`, `closeRequested_`, `queue_`, `droppedPending_` and the pair `queuedSeq_` and `writtenSeq_`. They have to change together when a recording ends. At present that change is spread over the destructor, the wait at the top of `start()`, and two blocks in `run()`. None of these is wrong today. The trouble is that a reader has to compare them to find out that they agree.

The destructor is the simplest case. It sets `accepting_` to false, sets `closeRequested_` if `fd_` is open, and then sets `quit_`. The first two steps are what `stop()` is for, and the class documents `stop()` as returning at once and harmless when no recording runs. So I call `stop()` first and keep only `quit_` in the locked block. The order matters: the close request has to be in place before `quit_` is set, so that an open file is written and closed before the thread returns.

`start()` also calls `stop()` and then takes the lock itself to wait on `written_` until `fd_` is negative. `waitWritten()` already promises that what was queued is in the file and that the file of a stopped recording is closed. Since a close counts in `queuedSeq_` like a header or a report, waiting for `writtenSeq_` to reach that number after `stop()` amounts to waiting for the close. `waitWritten(kCloseWait)` therefore replaces the private wait with the same timeout.

The message for a stuck medium reads `state_.path` under the lock that `start()` holds. Without that lock, the path has to come from `state()`, which takes the lock itself. The path cannot change in between, because only a successful `start()` should replace it, and this one is about to return. The text of the message stays the same, word for word.

In `run()`, the branch for a negative `fd_` handles two situations: `quit_`, which returns, and a close request with nothing open, which resets `closeRequested_`, moves `writtenSeq_` forward and loops. The second should never arise. A header, a report or a close request is only set while a file is open, and the closing code leaves none of them behind. I checked this against the wait condition, whose only other term is `quit_`. With no file open, waking up means quitting, so the branch becomes a plain return with a comment giving the reason.

That argument depends on the closing code being complete, so I make it one block. Today the block for a reached limit or a failed write clears `accepting_`, the queue and `droppedPending_`, then sets `round.close` to true so that the next block closes the descriptor. Setting a field of the round to steer the following `if` is the awkward part. One condition, `round.close || w.atLimit || w.error != 0`, followed by one list of resets, says the same thing directly.

The merged block now also runs the extra resets after an ordinary stop, so I have to be sure that they do no harm there. After a stop `accepting_` and `state_.recording` are already false, and the round took the whole queue under the lock, so clearing it again does nothing. `writtenSeq_` moves to `queuedSeq_`, which equals `round.upTo`, since nothing can be queued between the stop and the close. No caller can tell the difference.

Two examples show the numbers. If a stopped recording's last round is taken when `queuedSeq_` is 5, `round.upTo` is 5, and both the present and the new code leave `writtenSeq_` at 5. If instead the limit is met and three more reports arrive while the round is being written, `queuedSeq_` is 8. The present code first stores 5 and then 8, and clears the three waiting reports. The new block does exactly that as well, so a waiter is released at the same moment.

`state_.stoppedAtLimit` is assigned on every round rather than only when a recording is cut short. While a recording runs, `w.atLimit` is false on every round but possibly the last, and the flag starts out false, so the extra assignments store the value that is already there. The error text is still written only when `w.error` is not zero, so it keeps its present meaning for the window that shows it.

The round itself is filled field by field, with a separate `if` that takes `droppedPending_` and zeroes it when the recording is closing. As the end block always clears that count, the round only has to read it, so I build the round in a single initializer. If two reports were dropped after the last queued one and a stop follows, `droppedAtEnd` is 2 in both versions, and the count is 0 once the file is closed. On a round that does not close, `droppedAtEnd` is 0 and the count stays pending for the next queued report.

`write()` has a similar double entry. `bytes` starts as `bytesBefore + out.size()` and then grows by exactly what is appended to `out`, so it never holds anything other than that sum. The dropped line is also appended in both branches of the size check. I append it before the check and compute the size from `out`. The check then covers the same bytes, and the line stands in the file either way, as it does now.

Take a limit of 1000 bytes, a reserve of 100, 600 bytes already written, and a report line of 200 bytes preceded by a dropped line of 30. The present check adds 600, 30, 200 and 100, gets 930 and accepts the report. A second report of 200 bytes without drops gives 830 plus 300, which is 1130, so the limit line is written. In the new form `out` holds 230 bytes at that point, and 600 plus 230 plus 300 is again 1130. Both versions count one report.

The failure path in `write()` fills in `w` and then takes back `reports` and `atLimit`. Returning a fresh `Written` that carries only the error says directly that nothing in the round counts. The `errno` rule stays, including the fallback to `EIO`, and creating that small struct does not touch `errno`. I considered going further and moving the end of a recording into a private method, but that needs a new declaration in the class, and a single block in `run()` serves as well because only the thread closes files.

A test for this should compare behaviour rather than structure. It should cover a stop with reports still queued, a limit reached while others arrive, a writer that fails, and destruction during a recording. A case where reports are dropped just before a stop should check that the closing dropped line appears and that the next recording begins without it. A `start()` while the writer is held should still be refused with the old path in its message, and `waitWritten()` should return true after each kind of end. Existing tests probably cover several of these cases already.

@@ -44,12 +44,9 @@
       writer_(writer ? std::move(writer) : Writer(writeAll)) {}
 
 TrafficRecorder::~TrafficRecorder() {
-    {
-        std::lock_guard lock(mutex_);
-        accepting_ = false;
-        if (fd_ >= 0) {
-            closeRequested_ = true;
-        }
+    stop(); // before quit_: the thread writes and closes an open file, and only then returns
+    {
+        std::lock_guard lock(mutex_);
         quit_ = true;
     }
     work_.notify_all();
@@ -61,13 +58,10 @@
 std::string TrafficRecorder::start(const std::string& path, const RecordingHeader& header,
                                    uint64_t limitBytes) {
     stop(); // a recording that runs ends before the next one starts
-    {
-        // Its file is closed by the recorder's thread once what was queued is written: at once,
-        // unless the medium is stuck, and then the next recording has to wait for it.
-        std::unique_lock lock(mutex_);
-        if (!written_.wait_for(lock, kCloseWait, [&] { return fd_ < 0; })) {
-            return "the last recording, " + state_.path + ", is still being written";
-        }
+    // Its file is closed by the recorder's thread once what was queued is written: at once,
+    // unless the medium is stuck, and then the next recording has to wait for it.
+    if (!waitWritten(kCloseWait)) {
+        return "the last recording, " + state().path + ", is still being written";
     }
     // Opened here, not on the recorder's thread, so that a name that cannot be recorded into is
     // told at once; the open never waits on what the name is.
@@ -170,24 +164,19 @@
         work_.wait(lock,
                    [&] { return !header_.empty() || !queue_.empty() || closeRequested_ || quit_; });
         if (fd_ < 0) {
-            if (quit_) {
-                return;
-            }
-            closeRequested_ = false; // nothing open to close
-            writtenSeq_ = queuedSeq_;
-            written_.notify_all();
-            continue;
-        }
-        Round round;
-        round.fd = fd_;
-        round.limit = limit_;
-        round.header = std::exchange(header_, {});
-        round.reports.swap(queue_);
-        round.close = closeRequested_;
-        if (round.close) {
-            round.droppedAtEnd = std::exchange(droppedPending_, 0);
-        }
-        round.upTo = queuedSeq_;
+            // A header, a report or a close only waits while a file is open: this is quit_.
+            return;
+        }
+        Round round{
+            .fd = fd_,
+            .limit = limit_,
+            .header = std::exchange(header_, {}),
+            .reports = std::exchange(queue_, {}),
+            .close = closeRequested_,
+            // Only read here: the end of the recording, below, clears the count.
+            .droppedAtEnd = closeRequested_ ? droppedPending_ : 0,
+            .upTo = queuedSeq_,
+        };
         const uint64_t bytesBefore = state_.bytes;
         lock.unlock();
 
@@ -197,24 +186,22 @@
         lock.lock();
         state_.bytes += w.bytes;
         state_.reports += w.reports;
+        state_.stoppedAtLimit = w.atLimit;
+        if (w.error != 0) {
+            state_.error = std::strerror(w.error);
+        }
         writtenSeq_ = round.upTo;
-        if (w.atLimit || w.error != 0) {
-            // The recording ends here; what was queued meanwhile would go past its end.
-            state_.stoppedAtLimit = w.atLimit;
-            if (w.error != 0) {
-                state_.error = std::strerror(w.error);
-            }
+        if (round.close || w.atLimit || w.error != 0) {
+            // The recording ends here: stopped, at its bound, or no longer writable. What was
+            // queued meanwhile would go past its end; after a stop there is nothing of it.
+            ::close(round.fd);
+            fd_ = -1;
             accepting_ = false;
-            state_.recording = false;
+            closeRequested_ = false;
             queue_.clear();
             droppedPending_ = 0;
-            round.close = true;
             writtenSeq_ = queuedSeq_;
-        }
-        if (round.close) {
-            ::close(round.fd);
-            fd_ = -1;
-            closeRequested_ = false;
+            state_.recording = false;
             state_.writing = false;
         }
         written_.notify_all();
@@ -225,20 +212,19 @@
     const uint64_t reserve = reserveFor(round.limit);
     Written w;
     std::string out = std::move(round.header);
-    uint64_t bytes = bytesBefore + out.size();
     for (const Queued& q : round.reports) {
-        const std::string dropped = q.droppedBefore > 0 ? formatDroppedLine(q.droppedBefore) : "";
+        // Stands in the file even when the report after it no longer fits.
+        if (q.droppedBefore > 0) {
+            out += formatDroppedLine(q.droppedBefore);
+        }
         const std::string line = formatRecordedReport(q.report);
-        if (bytes + dropped.size() + line.size() + reserve > round.limit) {
+        if (bytesBefore + out.size() + line.size() + reserve > round.limit) {
             // The reserve always fits, so a stopped recording still says why.
-            out += dropped;
             out += formatLimitLine(round.limit);
             w.atLimit = true;
             break;
         }
-        out += dropped;
         out += line;
-        bytes += dropped.size() + line.size();
         ++w.reports;
     }
     if (!w.atLimit && round.droppedAtEnd > 0) {
@@ -247,10 +233,9 @@
     errno = 0;
     if (!out.empty() && !writer_(round.fd, out)) {
         // A full disk or a medium gone: the recording ends rather than leaving gaps in it.
-        w.error = errno != 0 ? errno : EIO;
-        w.reports = 0;
-        w.atLimit = false;
-        return w;
+        Written failed; // nothing of the round counts
+        failed.error = errno != 0 ? errno : EIO;
+        return failed;
     }
     w.bytes = out.size();
     return w;
